The board controls spell out the same rules twice. The fallback to Card 0 for an unknown number is written once for showing the drop-down and again for reading it, and the brightness trackbar's position is converted to hundredths in two functions. State each rule once, so that showing and saving cannot drift apart. What the dialog shows and stores must stay the same.

showBoardSettings and takeBoardSettings each contain the same test: a card from 0 up to but excluding cardCount is kept, and anything else becomes 0. The two copies differ only in the cast, which is WPARAM on the way to the drop-down and int32_t on the way to the store. The comment that explains the fallback stands above showBoardSettings alone, so takeBoardSettings repeats the rule without its reason. The brightness has a smaller repetition: gammaTrackbar returns the raw position, and both showGammaText and takeBoardSettings wrap it in gammaOf, because neither has any use for the position itself.

I want the range test in one function, knownCard, and one reader per control that returns the value in the form the store keeps. chosenCard passes the drop-down's selection through knownCard, and chosenGamma replaces gammaTrackbar and returns hundredths. takeBoardSettings then becomes two assignments, and showGammaText starts from the same gamma that gets stored. I considered sharing only the range test and leaving the gamma calls alone, but then a caller could still take a raw position for a Gamma value. A general wrapper around SendDlgItemMessageA would shorten some lines too, but it would leave both rules duplicated.

The parameter type of knownCard matters. CB_GETCURSEL answers with an LRESULT, and it gives CB_ERR, which is -1, when no item is selected. If knownCard took an int32_t, the message result would be narrowed before the bounds were checked. With an LRESULT parameter the check comes first and the cast second, as takeBoardSettings does it today. The int32_t in variables.Card converts to LRESULT without losing its sign, so a negative stored number still fails the lower bound. The comment on the fallback moves to knownCard and also mentions CB_ERR, since the function now serves both directions.

With variables.Card at -1, the present condition fails at its first comparison and CB_SETCURSEL is sent with 0; knownCard(-1) returns 0, so the same message goes out. An empty selection likewise stores Card 0 before and after. For the trackbar, which moves in tenths, position 12 means a gamma of 120. showGammaText prints that as 1.20 and takeBoardSettings stores 120, today through two separate gammaOf calls and afterwards through chosenGamma in both places.

The helpers stay in the unnamed namespace, and the signatures that settings_dialog.cpp calls do not change, so nothing outside has to follow. The order of the messages to the controls also stays: the card comes before the gamma in both directions. A test should pin down that a Card of -1 and one equal to cardCount both select item 0, that the last valid number survives showing and taking, that a drop-down without a selection stores 0, and that the brightness text agrees with the stored Gamma.

@@ -14,12 +14,23 @@
 
 const int32_t hundredthsPerTenth = 10;
 
-LRESULT gammaTrackbar(HWND dialog) {
-    return SendDlgItemMessageA(dialog, IDC_GAMMA_SLIDER, TBM_GETPOS, 0, 0);
+// A Card number the libraries do not know stands for the board they then report, Card 0.
+// So does CB_ERR, the answer of a drop-down without a selection.
+int32_t knownCard(LRESULT card) {
+    return card >= 0 && card < cardCount ? static_cast<int32_t>(card) : 0;
+}
+
+// What the controls hold, as the store keeps it: a Card number, and Gamma in hundredths.
+int32_t chosenCard(HWND dialog) {
+    return knownCard(SendDlgItemMessageA(dialog, IDC_CARD, CB_GETCURSEL, 0, 0));
+}
+
+int32_t chosenGamma(HWND dialog) {
+    return gammaOf(SendDlgItemMessageA(dialog, IDC_GAMMA_SLIDER, TBM_GETPOS, 0, 0));
 }
 
 void showGammaText(HWND dialog) {
-    int32_t gamma = gammaOf(gammaTrackbar(dialog));
+    int32_t gamma = chosenGamma(dialog);
     char text[16];
     snprintf(text, sizeof(text), "%d.%02d", gamma / gammaNeutral, gamma % gammaNeutral);
     SetDlgItemTextA(dialog, IDC_GAMMA_TEXT, text);
@@ -45,18 +56,15 @@
                         MAKELPARAM(gammaLowestTenths, gammaHighestTenths));
 }
 
-// A Card number the libraries do not know shows as the board they then report, Voodoo Graphics.
 void showBoardSettings(HWND dialog, const SettingsVariables &variables) {
-    WPARAM card = variables.Card >= 0 && variables.Card < cardCount ? static_cast<WPARAM>(variables.Card) : 0;
-    SendDlgItemMessageA(dialog, IDC_CARD, CB_SETCURSEL, card, 0);
+    SendDlgItemMessageA(dialog, IDC_CARD, CB_SETCURSEL, static_cast<WPARAM>(knownCard(variables.Card)), 0);
     SendDlgItemMessageA(dialog, IDC_GAMMA_SLIDER, TBM_SETPOS, TRUE, gammaPosition(variables.Gamma));
     showGammaText(dialog);
 }
 
 void takeBoardSettings(HWND dialog, SettingsVariables &variables) {
-    LRESULT card = SendDlgItemMessageA(dialog, IDC_CARD, CB_GETCURSEL, 0, 0);
-    variables.Card = card >= 0 && card < cardCount ? static_cast<int32_t>(card) : 0;
-    variables.Gamma = gammaOf(gammaTrackbar(dialog));
+    variables.Card = chosenCard(dialog);
+    variables.Gamma = chosenGamma(dialog);
 }
 
 bool followGammaTrackbar(HWND dialog, int scrollCode) {
